While the operator is in the level-2 or level-3 account lookup, its list offers the accounts under the one chosen above. That list is fixed when the lookup is entered. If the current instalment then changes, or a pending edit is cancelled, with the focus still in the lookup, the list goes on offering the accounts under the former code. The operator can then save an account that does not belong to the one above it. The narrowed list should match the instalment now shown in both cases. Outside those two lookups, every account should remain listed.

The level-2 and level-3 lists are narrowed in one place only, the handlers of the `entered` signal of `LookupConta2` and `LookupConta3`. Each handler reads the code above from the current row of `TbPagtos`, `CdConta1` or `CdConta2`, and passes it to `listAccounts`, which binds it to `:Pai` and opens the query. The value is bound once. Nothing in these handlers runs again until the operator leaves the lookup and comes back, so the list is right only while the row and its code above stay as they were on entry.

Two things can change that code with the focus still in the lookup. The first is a move to another row: the navigator's buttons are `QToolButton`s, which by default do not take the focus on a click, so pressing Next probably leaves the operator inside the lookup; that default still has to be checked against the navigator's own set-up. The second is Cancel, which gives the row its former `CdConta1` or `CdConta2` back after a list was opened for the new one.

Take a row with `CdConta1` at 4, followed by a row with `CdConta1` at 7. The operator enters `LookupConta2` on the first row and the query runs with `:Pai` at 4. After moving to the second row, the present code still lists the accounts under 4, so a choice there writes a level-2 account of 4 beneath account 7. With the new code the move runs the query again with `:Pai` at 7. The cancel case mirrors it: `CdConta1` goes from 4 to 7, `LookupConta2` opens with 7, and Cancel restores 4. Today the list stays on 7; afterwards it returns to 4.

The dataset already offers the right hooks: `afterScroll` for a change of current row and `afterCancel` for an abandoned edit. I give both the same handler, which repeats exactly what `entered` does for the list concerned. To avoid two versions of that logic, the narrowing of each level becomes a local lambda used by both the signal and the handler. `openInstalments` creates `TbPagtos` and probably assigns neither event, but that still has to be checked, because a plain assignment replaces whatever was there.

The handler must know which list is narrowed at that moment. Narrowing both on every move would be wrong, since a lookup without the focus is meant to list every account so that the names show. A flag would need a new member in the class. The query already holds the answer: line 1 of its SQL is either `AnyAccount` or one of the conditions that name `:Pai`. `listAccounts` makes that same test before it sets the parameter, so I put the test in a small function, `takesParent`, and use it in both places.

I also consider widening the list on a move instead of narrowing it anew. That would show the right name for the new row, but it would offer accounts from every branch of the chart while the operator is still in the lookup, which is the mistake the narrowing exists to prevent. Moving the focus out of the lookup on each move would disturb the operator for no gain.

The edge cases follow the existing rules. A blank code above still gives a null `:Pai` and an empty list, now also after a move. While the screen is closing, `listAccounts` returns before it touches the query, so a late event does no harm. When neither list is narrowed, the handler only looks at two SQL lines, so browsing in the grid costs no extra query. An error from the query reaches whoever moved the row or cancelled the edit, as the dataset's events let exceptions through.

A test should narrow `QryConta2` through `entered`, call `next()` on `TbPagtos` and expect only the children of the second row's `CdConta1`. A second should do the same for `QryConta3` with `CdConta2`. A third should change `CdConta1`, enter `LookupConta2`, cancel, and expect the children of the restored code. A last one should move rows after `left` and find `AnyAccount` still on line 1 of both queries.

@@ -4,7 +4,8 @@
  * bound to them, then the connections, and opens the data near its end. Sorting, reloading and
  * filtering go through saveEdits before they touch the list, so a failed save stops them with the
  * list as it was. Three account queries feed the lookups, and listAccounts narrows or widens the
- * lower two by rewriting one line of their SQL.
+ * lower two by rewriting one line of their SQL. A list that is narrowed when the current row changes,
+ * or when its edit is cancelled, is narrowed again to the account the row then has above it.
  */
 #include "payables/PagtoAlterar.h"
 
@@ -51,6 +52,13 @@
 const QString AnyAccount = u"WHERE Cod > 0"_s;
 const QString ChildrenOf1 = u"WHERE CdConta1 = :Pai"_s;
 const QString ChildrenOf2 = u"WHERE CdConta2 = :Pai"_s;
+
+// Whether a condition narrows its list to the accounts under one parent, which it then needs as
+// :Pai.
+bool takesParent(const QString& condition)
+{
+    return condition.contains(QLatin1String(":Pai"));
+}
 
 } // namespace
 
@@ -209,15 +217,28 @@
     // In the level-2 and level-3 lists the operator picks among the
     // accounts under the one shown above; elsewhere every account is
     // listed, so that each row's names show.
-    connect(LookupConta2, &widgets::DbLookupComboBox::entered, this, [this] {
+    const auto listChildrenOf1 = [this] {
         // With CdConta1 at 4 the list holds the Conta2 rows whose CdConta1 is 4. If the code above
         // is blank, :Pai is null, and since an SQL comparison with null is never true, the list
         // opens empty.
         listAccounts(QryConta2, ChildrenOf1, TbPagtos->isActive() ? TbPagtos->field(u"CdConta1"_s).value() : db::Value());
-    });
-    connect(LookupConta3, &widgets::DbLookupComboBox::entered, this, [this] {
+    };
+    const auto listChildrenOf2 = [this] {
         listAccounts(QryConta3, ChildrenOf2, TbPagtos->isActive() ? TbPagtos->field(u"CdConta2"_s).value() : db::Value());
-    });
+    };
+    connect(LookupConta2, &widgets::DbLookupComboBox::entered, this, listChildrenOf1);
+    connect(LookupConta3, &widgets::DbLookupComboBox::entered, this, listChildrenOf2);
+    // The row can move, or its edit be cancelled, while the focus stays in one of the two lookups.
+    // The code above may then be another one, so the list narrowed on entering is narrowed again.
+    // A list showing every account is left alone.
+    const db::Dataset::Event followRow = [this, listChildrenOf1, listChildrenOf2](db::Dataset&) {
+        if (takesParent(QryConta2->sqlLines().value(1)))
+            listChildrenOf1();
+        if (takesParent(QryConta3->sqlLines().value(1)))
+            listChildrenOf2();
+    };
+    TbPagtos->afterScroll = followRow;
+    TbPagtos->afterCancel = followRow;
     connect(LookupConta2, &widgets::DbLookupComboBox::left, this, [this] { listAccounts(QryConta2, AnyAccount, {}); });
     connect(LookupConta3, &widgets::DbLookupComboBox::left, this, [this] { listAccounts(QryConta3, AnyAccount, {}); });
     // Level 3 needs no such connection, having no accounts below it.
@@ -306,7 +327,7 @@
     // Drops the :Pai of an earlier narrowed list, which AnyAccount has no place for. The parent
     // argument is used only when the condition names it.
     level->clearParams();
-    if (condition.contains(QLatin1String(":Pai")))
+    if (takesParent(condition))
         level->setParam(u"Pai"_s, parent);
     level->open();
 }
